Frames that decoders deliver as 8-bit RGBA, BGRA, ARGB or ABGR already hold the pixels the engine wants, at most with their bytes in another order. When such a frame is converted at its own size, we still obtain a swscale context for it, and a scaler that was busy with a video of another format or size loses the context it had. Please make these same-size conversions work without swscale and leave any existing context alone. Colours and alpha must arrive exactly as stored, including for frames stored bottom-up, and scaled or other-format frames should convert as they do today.

Today convert has one route for every frame. Once the sizes and the target pointer pass the first check, it calls sws_getCachedContext with the frame's size and format, the target size, kArgb8888 and SWS_BILINEAR. Nothing asks whether there is anything to scale or any colour to compute. An AV_PIX_FMT_BGRA frame at its own size on a little-endian machine is already the target, byte for byte, and it still needs a context.

The cost is not only the first context. m_sws holds a single one, and the comment above the call says that sws_getCachedContext frees it and builds another as soon as sizes or formats differ. Suppose a scaler handles a 1920 x 1080 AV_PIX_FMT_YUV420P frame, then a 640 x 480 AV_PIX_FMT_RGBA frame at its own size, then the first kind again. The context is built three times, and the middle build exists only to move bytes around.

Four formats qualify for a direct route: AV_PIX_FMT_ARGB, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR and AV_PIX_FMT_BGRA. Each has four bytes per pixel, eight bits per channel and a real alpha channel, so conversion to ARGB8888 is a permutation with no rounding. I describe each one by the position of its red, green, blue and alpha byte in memory, and a small switch on frame.format supplies that description or says that the format is of another kind.

For the permutation I build the pixel as a native Uint32, with alpha in the top eight bits and blue in the lowest, and store it with memcpy. SDL defines ARGB8888 as a native-endian value, so this is right on both byte orders without a second table. The alternative is to permute towards the byte order that kArgb8888 names, which would need a target layout as well. When frame.format equals kArgb8888 there is nothing to permute, and a memcpy of width * 4 bytes per row is enough.

Take one RGBA pixel with the bytes 10 20 30 80 in hexadecimal. Its layout is red 0, green 1, blue 2, alpha 3, so the new code forms 0x80102030, which a little-endian machine stores as 30 20 10 80. Under the present code the same pixel goes through a context from AV_PIX_FMT_RGBA to AV_PIX_FMT_BGRA, and swscale should probably produce the same four bytes, since no scaling is involved. The visible difference is that m_sws stays as it was: null if the scaler is new, or still the video's context in the sequence above, which now needs one build instead of three.

Rows need care. A decoder may pad its rows, so the source has to advance by frame.linesize[0] and not by width * 4, while the target advances by pitch. FFmpeg also allows a negative linesize for pictures stored bottom-up, with data[0] pointing at the top row. I therefore compute both row addresses with std::ptrdiff_t offsets from the first row; with a linesize of -2560, row 1 starts 2560 bytes before row 0, as it should. Only width * 4 bytes per row are read and written, so the slack after the target's last row is left untouched on this route.

The direct route applies only when width and height equal the frame's own. Any other target size has to interpolate, and that stays with swscale and SWS_BILINEAR. Formats whose fourth byte is padding also stay there: they would need an alpha value invented for them, which is a separate decision from copying what is stored. A packed frame with a null data[0] is not copied either; it falls through to swscale, so the verdict on it comes from the same place as before.

I put the choice inside convert, not in its callers. The opening comment says that convertInto and toSurface both end there, so one test covers frames written into a vector and frames turned into a surface. It comes after the existing size and null checks, so those refusals remain first. The helpers are free functions in the anonymous namespace next to kArgb8888, because they need no state from the scaler and the class declaration can stay as it is.

Two comments have to follow. The opening one says that convert reuses or rebuilds m_sws to match the frame, which is no longer true of a direct copy. The destructor's comment gives a missing FFmpeg as the reason for having no context, and now a scaler that has only copied packed frames has none either. The null test on m_sws already handles that case, so the destructor's code needs nothing.

Tests can build small AVFrame values by hand and call convertInto. I would pin down one pixel with four distinct channel values in each of the four formats, expecting the same Uint32 every time; a two-row frame with padded rows; the same picture with a negative linesize; and a partly transparent pixel, to show that alpha is kept. A same-size YUV frame and an RGBA frame at half size should still succeed, which confirms that those go on reaching swscale.

@@ -2,8 +2,9 @@
  * Converts decoded FFmpeg frames into 32-bit ARGB8888 pixels through one swscale context that is
  * kept between calls. convertInto sizes a byte vector to tight rows plus kTailBytes and hands it
  * to convert; toSurface allocates the same layout with SDL's allocator and gives that memory to
- * the new surface. Both paths end in convert, which reuses or rebuilds m_sws to match the frame
- * and target.
+ * the new surface. Both paths end in convert. It copies a frame that is already packed 32-bit
+ * with alpha and needs no scaling directly, putting its bytes in order, and leaves m_sws alone;
+ * for any other frame it reuses or rebuilds m_sws to match the frame and target.
  */
 #include "video/FrameScaler.h"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Zelkoran::video {
@@ -22,11 +25,63 @@
 // SDL's ARGB8888 is a native-endian 32-bit value; FFmpeg names byte orders.
 constexpr AVPixelFormat kArgb8888 = SDL_BYTEORDER == SDL_LIL_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 
+// Where each channel sits among the four bytes of a packed pixel, in memory order.
+struct PackedLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Describes a packed format of 8 bits per channel with alpha; false for every other format.
+bool findPackedLayout(int format, PackedLayout& layout)
+{
+    switch (format) {
+    case AV_PIX_FMT_ARGB: layout = {1, 2, 3, 0}; return true;
+    case AV_PIX_FMT_RGBA: layout = {0, 1, 2, 3}; return true;
+    case AV_PIX_FMT_ABGR: layout = {3, 2, 1, 0}; return true;
+    case AV_PIX_FMT_BGRA: layout = {2, 1, 0, 3}; return true;
+    default: return false;
+    }
+}
+
+// Writes width pixels as native-endian ARGB8888 values.
+void repackRow(const uint8_t* source, const PackedLayout& layout, int width, uint8_t* target)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const Uint32 pixel = (static_cast<Uint32>(source[layout.alpha]) << 24) |
+                             (static_cast<Uint32>(source[layout.red]) << 16) |
+                             (static_cast<Uint32>(source[layout.green]) << 8) |
+                             static_cast<Uint32>(source[layout.blue]);
+        std::memcpy(target, &pixel, sizeof(pixel));
+    }
+}
+
+// Writes a packed frame at its own size into ARGB8888 rows. False, with nothing written, when
+// the frame has another kind of format or no pixels: those are left to swscale.
+bool copyPacked(const AVFrame& frame, uint8_t* pixels, int pitch)
+{
+    PackedLayout layout = {};
+    if (!frame.data[0] || !findPackedLayout(frame.format, layout))
+        return false;
+    for (int y = 0; y < frame.height; ++y) {
+        // linesize may exceed the row's pixels, and is negative for frames stored bottom-up.
+        const uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        uint8_t* target = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (frame.format == kArgb8888)
+            std::memcpy(target, source, static_cast<size_t>(frame.width) * 4);
+        else
+            repackRow(source, layout, frame.width, target);
+    }
+    return true;
+}
+
 } // namespace
 
 FrameScaler::~FrameScaler()
 {
-    // Without FFmpeg loaded no context exists, and nothing may be called.
+    // Without FFmpeg loaded no context exists, and nothing may be called. None exists either
+    // while every frame has been a direct copy.
     if (m_sws)
         ffmpeg().sws_freeContext(m_sws);
 }
@@ -36,6 +91,10 @@
     // Empty sizes and a null target are refused before swscale is asked for a context.
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0 || !pixels)
         return false;
+    // With nothing to scale, packed pixels only need their bytes in order. m_sws is not touched,
+    // so a context built for other frames survives.
+    if (width == frame.width && height == frame.height && copyPacked(frame, pixels, pitch))
+        return true;
     // sws_getCachedContext returns the same context while sizes and formats match, and otherwise
     // frees it and builds another, so m_sws always holds the one the destructor must free.
     m_sws = ffmpeg().sws_getCachedContext(m_sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
